`decode()` and `print()` both take a limit on how many of the most recent records they return, but the ring tests have no coverage of it. A wrong limit would hand someone reading a trace the wrong end of it. Test that a limited read gives the newest records, oldest first, in a ring that has wrapped, and that a damaged record does not count towards the limit.

The helper `texts` takes only a ring and calls `Ringlog::decode(ring)`, so every test that goes through it reads with the default limit, `kAllRecords`. The gap test does the same with `Ringlog::print(printed, ring.buf())`. Both functions accept a second quantity, `last`, and `Decode.h` promises the last `last` records that are still whole, oldest first. An off-by-one there, or a limit applied from the old end, would pass these calls unnoticed.

I give `texts` a `last` parameter that defaults to `Ringlog::kAllRecords` and pass it on to `decode`. This is the same default that `decode` declares, so a call such as `texts(ring.buf())` still asks for the same records. A second helper for limited reads would repeat the loop, and calling `decode` directly in each new assertion would mean collecting the texts by hand each time.

The first case needs a ring that has wrapped, because the oldest readable record is then no longer the first one written. Writing the numbers 0 to 999 as texts does that: each record takes five words, so together they need about 5000 words in a ring of 1024. With a limit of 3 the result must be the records for 997, 998 and 999, in that order. After that I compare limits of 1, one less than the full count, the full count, and one more with the tail of the unlimited read. The last of these limits pins down that asking for too many records simply gives them all. Deriving the expected tail from the unlimited read keeps this case independent of exactly how many records survive the wrap. I only require more than 100 of them, so that the comparison is not trivial.

The second case is about what the limit counts. Five records hold the texts 0 to 4, and flipping a bit in word 14 spoils the one with text 2. A limit of 3 must then give 1, 3 and 4. If the limit were applied before damaged records are dropped, the result would be just 3 and 4, and a short trace would silently lose a line. The present `decode(ring)` call returns 0, 1, 3 and 4 for this ring, which cannot tell the two behaviours apart.

`print` deserves the same ring, because its gap line depends on which records are selected. With a limit of 3, the output must contain `(1 skipped)` right after the line for 1 and must not mention 0. With a limit of 2, only 3 and 4 remain. They are consecutive, so no skipped line belongs there, as `Decode.h` speaks of gaps between the printed records. I check substrings rather than whole lines, since each printed record's line also carries a wall-clock time.

@@ -106,9 +106,10 @@
   U64 time_ = 0x00000a6312c3129f;
 };
 
-std::vector<std::string> texts(RingBuf const& ring) {
+/// What the last `last` records read as, oldest first; by default all that are whole.
+std::vector<std::string> texts(RingBuf const& ring, size_t last = Ringlog::kAllRecords) {
   std::vector<std::string> texts;
-  for (auto const& record : Ringlog::decode(ring)) texts.push_back(record.text);
+  for (auto const& record : Ringlog::decode(ring, last)) texts.push_back(record.text);
   return texts;
 }
 
@@ -488,6 +489,35 @@
   EXPECT_THAT(printed.str(), HasSubstr("<1>\n(1 skipped)\n"));
 }
 
+TEST(RingBuf, GivesBackTheNewestRecordsWhenAskedForSome) {
+  Ring ring;
+  // Five words each, so the ring goes round several times.
+  for (int i = 0; i < 1000; ++i) ring.write({std::to_string(i)});
+  auto const all = texts(ring.buf());
+  ASSERT_GT(all.size(), 100U);
+  EXPECT_THAT(texts(ring.buf(), 3),
+              ElementsAre("void write(): <997>", "void write(): <998>", "void write(): <999>"));
+  for (size_t const last : {size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+    auto const kept = static_cast<std::ptrdiff_t>(std::min(last, all.size()));
+    EXPECT_EQ(texts(ring.buf(), last), std::vector<std::string>(all.end() - kept, all.end()));
+  }
+}
+
+TEST(RingBuf, CountsOnlyWholeRecordsAmongTheLast) {
+  Ring ring;
+  for (int i = 0; i < 5; ++i) ring.write({std::to_string(i)});
+  ring.words()[14] ^= 1;  // the last word of the third record
+  EXPECT_THAT(texts(ring.buf(), 3),
+              ElementsAre("void write(): <1>", "void write(): <3>", "void write(): <4>"));
+  std::ostringstream three;
+  Ringlog::print(three, ring.buf(), 3);
+  EXPECT_THAT(three.str(), AllOf(HasSubstr("<1>\n(1 skipped)\n"), ::testing::Not(HasSubstr("<0>"))));
+  // The gap is not between the last two.
+  std::ostringstream two;
+  Ringlog::print(two, ring.buf(), 2);
+  EXPECT_THAT(two.str(), AllOf(HasSubstr("<3>\n"), ::testing::Not(HasSubstr("skipped"))));
+}
+
 TEST(RingBufDeathTest, RefusesASizeThatIsNoPowerOfTwoOrTooSmall) {
   std::vector<U64> words(RingBuf::kMinWords * 2);
   // 1032 words are not a power of two and 512 are too few; each death message gives the size.
